The test for closing while a scan is never answered can wait forever in the caller's join when the close returns without cancelling the scan, or when the scan reaches the board late. In both cases the test should finish and report its failed checks, so that a regression is readable.

The test makes the board hang on `IOCTL_BOARD_GET_SCANS`, starts `KORAL_GetSpectra` on a second thread and closes from the test thread. `EXPECT_EQ` on the close does not stop the test, so if the close returns -1 and leaves the scan held, execution goes straight to `caller.join()` and nothing ever completes that scan. The other branch has a similar hole: when `waitForHeld(1)` gives up, `releaseHeld()` runs once, but the hang is still injected. A scan that arrives afterwards uses it up and is parked after the only release.

I want a clean-up that runs on both paths just before the join. It first calls `clearInjections()`, so a late scan is served normally. It then calls `releaseHeld()` repeatedly until the caller has a result. A single release after the clearing is not enough, because a request may already have taken the injection without being in the held list yet. The pause between rounds is a real `sleep_for`, since the platform clock is virtual here and its sleeps would move the time that the test measures. The value 1 already marks "no result" in `acquired`, and the exports return 0, -1 or -2, so I give it a name and use it as the loop condition.

The clean-up must not hide the failure it works around. I therefore check `heldCount()` right after the close, before anything is released. The close should only get through once the cancelled acquisition has failed, so the count should be 0 by then.

Suppose the close returns -1 with one scan held. Today the close check fails and the join blocks. With the clean-up, the close check and the count check (1 instead of 0) both fail, the scan is served, `acquired` probably becomes 0 instead of -1, and the test ends. When the close works, `acquired` is -1 and the loop ends at once or after a short pause. A close that itself never returns still blocks the test thread; bounding that would mean moving the close to another thread, which I leave alone.

@@ -65,6 +65,19 @@
         ::unsetenv("VELDON_SIMULATION");
     }
 
+    // What a caller's result holds until its export returns 0, -1 or -2.
+    static constexpr int32_t kNoResultYet = 1;
+
+    // Serves held and late scans until the caller has its result, so that a
+    // scan left pending by a failed close does not block the caller's join.
+    void serveScansUntilResult(const std::atomic<int32_t>& result) {
+        board->clearInjections();
+        while (result == kNoResultYet) {
+            board->releaseHeld();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // real time
+        }
+    }
+
     platform::testing::TempDir dir{"tarvik_acq_sim"};
     std::shared_ptr<sim::BoardModel> board;
     uint32_t handle = 0;
@@ -115,15 +128,15 @@
     platform::VirtualClock clock;
     platform::ScopedClock scoped(clock);
     board->injectHang(IOCTL_BOARD_GET_SCANS);
-    std::atomic<int32_t> acquired{1};
+    std::atomic<int32_t> acquired{kNoResultYet};
     std::thread caller([&] { acquired = KORAL_GetSpectra(1); });
     const bool held = board->waitForHeld(1);
     EXPECT_TRUE(held);
     if (held) {
         EXPECT_EQ(KORAL_CloseOperationElectronics(1), 0) << describe(record());
-    } else {
-        board->releaseHeld();
+        EXPECT_EQ(board->heldCount(), 0u); // cancelled by the close, not served below
     }
+    serveScansUntilResult(acquired);
     caller.join();
     EXPECT_EQ(acquired, -1);
     // The cancelled scan names the interface it was made for.
